The expected-cell functions in the synthetic font helpers each write out the same row-by-row byte assembly, and the two font writers repeat the same nested loop. hzCell also mirrors rows by its own route instead of the shared mirror-then-invert step, and bannerCells restates the banner's length as a separate cell count. This makes the real layout rules hard to see and easy to break in one place only. State the repeated assembly and mirroring once, so that each function shows just its own rule. Every font file and expected cell must stay byte for byte the same.

These functions are the reference side of the conversion tests: they say which bytes a correct conversion has to produce. A reader should be able to check each of them at a glance, because a mistake here either hides a product bug or invents one. At present the rule that matters in each function is mixed with byte-assembly code that is the same everywhere.

hzCell, ascCell16 and pairCell all start with an empty QByteArray, loop over 16 rows, append a left byte and a right byte through static_cast<char>, and return the result. Only the choice of the two bytes differs. writeAsc16 and writeHzk16 share another shape: an outer loop over records, an inner loop over the bytes of a record, and an append of a byte computed from both indices.

hzCell has a further oddity. The function transformed already mirrors and then inverts a byte, yet hzCell does its own mirroring with reversedByHand and a temporary oldLeft, and then calls transformed with false for the mirror argument. So the order of mirroring and inversion is expressed in two places. Someone who changes one of them has to notice the other.

I want one function that turns rows into a cell, and one that turns a byte formula into a font table. For the cell, I introduce a small struct, CellRow, with a left and a right byte, and a template, cellFromRows, that calls a row function for each of the 16 rows and appends the two bytes. Each public function then consists of a lambda that says what a row holds.

The tempting alternative is to let the shared function apply the mirror and inversion as well, so that the lambdas return only raw bytes. That does not fit pairCell. When second is negative, pairCell stores 0 in the left byte without passing it through transformed, so the byte stays 00 even when invert is true. In ascCell16 the blank byte does follow the inversion and becomes FF. A shared function that inverted everything would turn the blank half of a lone character into FF and change the expected result.

For that reason cellFromRows receives finished bytes and knows nothing about mirror or invert. Each lambda decides what goes through transformed. I also put the difference into a comment in pairCell, since the zero there looks like an oversight next to ascCell16 unless somebody says that it is deliberate.

For hzCell, mirroring a 16-pixel row means swapping the halves and reversing each one. Reversal and inversion work on one byte at a time, so it makes no difference whether the swap happens before or after them. I can therefore pass both bytes through transformed with the real mirror flag, and then return them swapped when mirror is true. The temporary variable and the second mirroring route are no longer needed.

The row from the existing comment, F0 01, shows this. With mirror on and invert off, the present code sets left to the reversal of 01, which is 80, and right to the reversal of F0, which is 0F. The new code computes left as 0F and right as 80, and then returns them swapped, so the cell again receives 80 0F. With invert on as well, the present code complements 80 0F to 7F F0. The new code gets F0 for the left byte and 7F for the right byte, and the swap gives 7F F0.

In ascCell16 the blank right byte is currently written as a separate conditional, FF when inverted and 00 otherwise. The value 0 reads the same in both directions, so transformed gives 00 for it without inversion and FF with inversion, whatever the mirror flag is. I compute it once before the rows as blank. This says directly that the empty half is treated like any other pixels.

For the font files, a plain function pointer is enough, because ascRow and hzByte are both called with two integers and both yield a quint8. The new function recordTable takes the number of records, the record size and the byte formula. writeAsc16 asks for 256 records of 16 bytes, which is the 4096 bytes that its comment mentions, and still cuts the table with left(size), so truncated fonts come out as before. writeHzk16 asks for zones * 94 records of 32 bytes. One zone therefore gives 3008 bytes, and zero zones still give an empty file, because the outer loop does not run.

The banner loop repeats a fact in a smaller way: it counts to 11, which is half of the 22 bytes that the assertion just above requires. I let the loop step through the banner two bytes at a time up to banner.size(). The pairs are the same and come in the same order: bytes 0 and 1 first, bytes 20 and 21 last. An odd length would make the last step read past the end, but the assertion on 22 stays directly above the loop, so I add no handling for that case.

I considered comparing whole cells against literal byte strings instead of computing them. That would remove the loops too, but it would lose the connection to the formulas and would be much harder to review. It is also important that the expected values keep their own way of mirroring, through reversedByHand, rather than borrowing anything from the product. The shared step still goes through that function, so this independence is kept.

The signatures of the public functions do not change, so callers are not affected. The conversion test concatenates results of hzCell and ascCell16 with the same mirror and invert flags, and compares a whole output file against text that includes bannerCells. The new helpers sit in unnamed namespaces, so they add nothing that another file could depend on or clash with at link time.

Those conversion comparisons are the natural check for this work, since any changed byte in an expected cell should make them disagree with the program's output. The cases worth pinning down are the four combinations of mirror and invert for a Chinese cell, where the swap and the complement meet, and the inverted blank half of an ASCII cell. A lone character in pairCell deserves the same attention, because its left bytes must be 00 with inversion on, and bannerCells always passes two characters and so does not reach that case.

@@ -44,24 +44,32 @@
     return static_cast<quint8>(digits.toUInt(nullptr, 2));
 }
 
+namespace {
+
+// Lays out `records` records of `size` bytes each, one after another, taking every byte from
+// byteAt(record, i).
+QByteArray recordTable(int records, int size, quint8 (*byteAt)(int record, int i))
+{
+    QByteArray bytes;
+    for (int record = 0; record < records; ++record)
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(byteAt(record, i)));
+    return bytes;
+}
+
+} // namespace
+
 void writeAsc16(const QString &dir, qint64 size)
 {
-    QByteArray bytes;
-    for (int code = 0; code < 256; ++code)
-        for (int row = 0; row < 16; ++row)
-            bytes.append(static_cast<char>(ascRow(code, row)));
+    const QByteArray bytes = recordTable(256, 16, ascRow);
     // The full table is 4096 bytes. left(size) cuts it short to make a truncated font.
     writeFile(dir + QStringLiteral("/ASC16"), bytes.left(size));
 }
 
 void writeHzk16(const QString &dir, int zones)
 {
-    QByteArray bytes;
     // zones × 94 records of 32 bytes each.
-    for (int record = 0; record < zones * 94; ++record)
-        for (int i = 0; i < 32; ++i)
-            bytes.append(static_cast<char>(hzByte(record, i)));
-    writeFile(dir + QStringLiteral("/hzk16"), bytes);
+    writeFile(dir + QStringLiteral("/hzk16"), recordTable(zones * 94, 32, hzByte));
 }
 
 namespace {
@@ -74,49 +82,57 @@
     return invert ? static_cast<quint8>(~v) : v;
 }
 
+// The two bytes of one 16-pixel row, as they are stored.
+struct CellRow {
+    quint8 left;
+    quint8 right;
+};
+
+// Builds a 32-byte cell from its 16 rows. rowAt(r) gives the finished bytes of row r, already
+// mirrored and inverted where that applies.
+template <typename RowAt>
+QByteArray cellFromRows(RowAt rowAt)
+{
+    QByteArray cell;
+    for (int r = 0; r < 16; ++r) {
+        const CellRow row = rowAt(r);
+        cell.append(static_cast<char>(row.left));
+        cell.append(static_cast<char>(row.right));
+    }
+    return cell;
+}
+
 } // namespace
 
 QByteArray hzCell(int record, bool mirror, bool invert)
 {
-    QByteArray cell;
-    for (int r = 0; r < 16; ++r) {
-        quint8 left = hzByte(record, 2 * r);
-        quint8 right = hzByte(record, 2 * r + 1);
-        // Mirroring a 16-pixel row swaps its halves and reverses each one: (F0 01) becomes (80
-        // 0F).
-        if (mirror) {
-            const quint8 oldLeft = left;
-            left = reversedByHand(right);
-            right = reversedByHand(oldLeft);
-        }
-        cell.append(static_cast<char>(transformed(left, false, invert)));
-        cell.append(static_cast<char>(transformed(right, false, invert)));
-    }
-    return cell;
+    return cellFromRows([=](int r) {
+        const quint8 left = transformed(hzByte(record, 2 * r), mirror, invert);
+        const quint8 right = transformed(hzByte(record, 2 * r + 1), mirror, invert);
+        // Mirroring a 16-pixel row reverses each half and swaps the two: (F0 01) becomes (80 0F).
+        return mirror ? CellRow{right, left} : CellRow{left, right};
+    });
 }
 
 QByteArray ascCell16(int code, bool mirror, bool invert)
 {
-    QByteArray cell;
-    for (int r = 0; r < 16; ++r) {
-        cell.append(static_cast<char>(transformed(ascRow(code, r), mirror, invert)));
-        // An ASCII character in a 16x16 cell fills the left half. The right byte is blank: 00, or
-        // FF when inverted.
-        cell.append(static_cast<char>(invert ? 0xFF : 0x00));
-    }
-    return cell;
+    // An ASCII character in a 16x16 cell fills the left half. The right byte is blank: 00, or FF
+    // when inverted.
+    const quint8 blank = transformed(0, mirror, invert);
+    return cellFromRows([=](int r) {
+        return CellRow{transformed(ascRow(code, r), mirror, invert), blank};
+    });
 }
 
 QByteArray pairCell(int first, int second, bool mirror, bool invert)
 {
-    QByteArray cell;
-    for (int r = 0; r < 16; ++r) {
+    return cellFromRows([=](int r) {
         // Two ASCII characters share a cell. The second goes in the first byte of each row, and
-        // the first goes in the second byte.
-        cell.append(static_cast<char>(second < 0 ? 0 : transformed(ascRow(second, r), mirror, invert)));
-        cell.append(static_cast<char>(transformed(ascRow(first, r), mirror, invert)));
-    }
-    return cell;
+        // the first goes in the second byte. Without a second character (a negative code) the
+        // first byte is 00, even when inverted.
+        const quint8 left = second < 0 ? quint8(0) : transformed(ascRow(second, r), mirror, invert);
+        return CellRow{left, transformed(ascRow(first, r), mirror, invert)};
+    });
 }
 
 QByteArray bannerCells(bool mirror, bool invert)
@@ -125,8 +141,8 @@
     Q_ASSERT(banner.size() == 22);
     QByteArray cells;
     // The 22 banner bytes make 11 cells of 32 bytes, 352 bytes in all.
-    for (int k = 0; k < 11; ++k)
-        cells += pairCell(banner.at(2 * k), banner.at(2 * k + 1), mirror, invert);
+    for (int k = 0; k < banner.size(); k += 2)
+        cells += pairCell(banner.at(k), banner.at(k + 1), mirror, invert);
     return cells;
 }
 
